The record tests leave most optional fields unchecked. No case sets the catalogue details of a column or table, a table's kind or read error, the empty-description flags, or a connection's file path. Scan records and comments are not tested at all, nor is the scan listing that leaves schema texts out. A field that is written but not read back, or read into the wrong place, would lose stored data without failing a test. Cover these records by encoding and decoding them, with failures that name the optional column or table text at fault. Existing checks stay.

The tests for the record types rest on exact encoded texts. That works well for the fields that are always written, because a changed key or a changed order shows at once. It says little about the fields that are left out when empty, because a text without them looks the same whether or not the code handles them correctly when they are set.

SchemaRoundTrips shows the gap clearly. Its one column is built from eight positional values, ending with an empty effective comment, and nothing after those eight is given. DefaultSql, CharacterSet, Collation, Generated, Check and EmptyComment therefore all hold their defaults. The column compares equal after decoding, but for those fields the comparison only shows that an empty value stays empty.

Table has the same problem. CatalogueSchema, CatalogueName, Kind and ReadError come after SchemaName and ForeignKeys in the record, and the case that reads a stored table without optional keys checks only SchemaName and ForeignKeys. Connection has a Path for database files, and ConnectionAndTimes decodes only a created_at. ScanRecord, ScanSummaries and Comment have Write overloads that none of these cases reaches.

What makes this worth closing is the way decoding treats keys. An unknown key is ignored and a missing key leaves the field as it was, so a mismatch between the key written and the key read produces no error. The decode succeeds and the field is simply empty. A comparison of the whole record with the one that went in shows such a loss.

I could pin more literal JSON, as ColumnJsonForms does. For the optional fields that would mean spelling out long texts once for each field, and a literal checks only the writing side. The risk here lies between the two sides, so encoding a record, decoding the text and comparing the records is the more direct check. The literals already present keep guarding the order and the names of the keys that are always written.

Several cases need the same steps, so I want a small template, RoundTrip, next to EncodeString. It encodes the record, decodes the text into a fresh record of the same type, reports a failed decode together with the text, and returns the result for comparison. It uses value() on the encoding, as the other cases do, because a record built in a test is expected to encode.

For the optional texts of Column and Table I set one field at a time, using a table of names and pointers to members. Setting only one field means that a failure points at a single field, and the name from the table is streamed into the message. A single record with everything set would say only that two large structures differ, and gtest probably has no readable form for them.

Take a Column with Name doc and Type longtext, and suppose that the decoder looked for Collation under the key that belongs to CharacterSet. Under the present cases Collation is always empty, is left out of the text and reads back empty, so everything passes. With the new case, Collation holds a text, that text is written under its own key, the decoder ignores the key, and the comparison fails with Collation in the message.

One field at a time does not show what happens when they all appear together. SchemaRoundTrips therefore gets a second column with every optional field set, each text different, and a view that carries a catalogue schema, a kind and a read error. This also takes the optional fields through the nesting of Schema, Table and Column. The text comparison there then covers the longer form as well.

I do not compare the whole Schema in that case. The orders table has ready-made sample rows containing <x>, which the writer escapes, and whether the decoded text keeps the escaped spelling would still have to be checked. Comparing the two columns and the view avoids that question, since the view has no samples. Re-encoding to the same text continues to cover the sample rows.

EmptyComment needs separate handling because it is a bool and does not fit a table of string members. It is also the field whose loss is easiest to miss: Comment is empty either way, and only the flag tells a stored empty description from none. Both records get a check with the flag set, and both get one with no optional field set, so that a flag which always read as true would fail too.

For the table stored without optional keys, comparing with a Table that has only its Name set covers every remaining field in one check. The two existing emptiness checks stay, because they name the fields concerned. Connection gets a server record and a file record, since a database file has a Path and no host, port, user or password. The server record carries half a second and an offset of 28800 seconds in Created, and both must survive.

A ScanRecord holds its schema as a text inside a text, so its quotes have to be escaped and restored. I build that text by encoding a Schema whose Database is only_in_schema, which gives {"database":"only_in_schema","tables":[]}. The round trip must return the same text. The listing of two scans must not contain only_in_schema, but it must contain model-a and model-b, so that an empty listing cannot pass. I leave the listing's exact layout open, because the promise I rely on is only that schema texts are left out.

Comment gets one record without Review and the same record with it set to accepted, because an absent review has its own meaning to the store. Two comments in the file also need care. The one in ColumnJsonForms says that a default Column writes every field, which is not true of the optional ones, and the description at the top should mention the wider coverage. No record, key or format changes, so nothing outside the tests behaves differently.

@@ -2,13 +2,17 @@
  * Tests the JSON writer's escaping, number formatting, indentation and raw-value compaction. It
  * also tests the reader that decodes text into store records: key matching, per-field errors,
  * rejection of invalid documents, first-value decoding, UTF-8 replacement and taken buffers. The
- * remaining tests pin the exact encoded forms of Column, Schema, Table and Connection, quoting of
- * qualified table names, and RFC 3339 timestamp parsing and printing.
+ * remaining tests pin the exact encoded forms of Column, Schema, Table and Connection, the round
+ * trips of these records, of ScanRecord and of Comment with their optional fields, the scan listing
+ * without schema texts, quoting of qualified table names, and RFC 3339 timestamp parsing and
+ * printing.
  */
 #include "json/json.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
   json::Writer w;
   w.String(text);
   return std::move(w).Finish().value();
+}
+
+// Encodes a record and decodes the text into a fresh one, for the caller to compare with what
+// went in. A failed decode is reported here, with the text.
+template <class T>
+T RoundTrip(const T& record) {
+  const std::string text = json::Encode(record).value();
+  T back;
+  const Status s = json::DecodeText(text, back);
+  EXPECT_TRUE(s.has_value()) << text;
+  return back;
 }
 
 TEST(JsonWriter, EscapesTexts) {
@@ -258,7 +273,8 @@
   Column c;
   c.Name = "id";
   c.Type = "int";
-  // A default Column writes every field, with Default as an object holding String and Valid.
+  // The fields that are always present are written even when empty, with Default as an object
+  // holding String and Valid, while the optional fields are left out.
   // effective_comment appears after comment only once it is non-empty.
   EXPECT_EQ(
       json::Encode(c).value(),
@@ -268,6 +284,36 @@
   EXPECT_EQ(
       json::Encode(c).value(),
       R"({"name":"id","type":"int","nullable":false,"key":"","default":{"String":"","Valid":true},"extra":"","comment":"","effective_comment":"编号"})");
+}
+
+// A key that is written but not read is ignored without an error, so each optional text is set
+// alone: one that is lost or read into another field fails under its own name.
+TEST(Records, OptionalColumnFieldsRoundTrip) {
+  struct Case {
+    std::string name;
+    std::string Column::*field;
+  };
+  const Case cases[] = {
+      {"EffectiveComment", &Column::EffectiveComment},
+      {"DefaultSql", &Column::DefaultSql},
+      {"CharacterSet", &Column::CharacterSet},
+      {"Collation", &Column::Collation},
+      {"Generated", &Column::Generated},
+      {"Check", &Column::Check},
+  };
+  Column bare;
+  bare.Name = "doc";
+  bare.Type = "longtext";
+  EXPECT_EQ(RoundTrip(bare), bare);
+  for (const Case& c : cases) {
+    Column column = bare;
+    column.*c.field = "concat(`doc`, '<值>')";
+    EXPECT_EQ(RoundTrip(column), column) << c.name;
+  }
+  // Comment is empty either way; only the flag tells an empty description from none.
+  Column described = bare;
+  described.EmptyComment = true;
+  EXPECT_EQ(RoundTrip(described), described);
 }
 
 TEST(Records, EmptyListsAndAbsentSamples) {
@@ -289,14 +335,34 @@
   Table t{"orders", "订单", 42, {}, RawJson{R"([{"a":1,"b":"<x>"}])"}, "", {}};
   Column c{"id", "bigint", true, "PRI", NullString{"0", true}, "auto_increment", "编号", ""};
   t.Columns.push_back(c);
+  // All optional fields of a column at once, each text different from the others.
+  Column full{"doc", "longtext", true, "", NullString{}, "STORED", "", "文档"};
+  full.DefaultSql = "(json_array())";
+  full.CharacterSet = "utf8mb4";
+  full.Collation = "utf8mb4_bin";
+  full.Generated = "concat('<', `id`, '>')";
+  full.Check = "json_valid(`doc`)";
+  full.EmptyComment = true;
+  t.Columns.push_back(full);
   s.Tables.push_back(t);
-  // Encoding the decoded schema must reproduce the text byte for byte, and the column must compare
-  // equal field by field.
+  // A view that could not be read has no columns and no samples, but says why.
+  Table view;
+  view.Name = "orders_open";
+  view.CatalogueSchema = "库";
+  view.Kind = "VIEW";
+  view.ReadError = "table \"orders_old\" is gone";
+  s.Tables.push_back(view);
+  // Encoding the decoded schema must reproduce the text byte for byte, and the columns and the
+  // view must compare equal field by field.
   const std::string text = json::Encode(s).value();
   Schema back;
   ASSERT_TRUE(json::DecodeText(text, back));
   EXPECT_EQ(json::Encode(back).value(), text);
+  ASSERT_EQ(back.Tables.size(), 2u);
+  ASSERT_EQ(back.Tables[0].Columns.size(), 2u);
   EXPECT_EQ(back.Tables[0].Columns[0], c);
+  EXPECT_EQ(back.Tables[0].Columns[1], full);
+  EXPECT_EQ(back.Tables[1], view);
 }
 
 // A table outside the home schema and foreign keys are written only where they exist, so
@@ -320,6 +386,36 @@
       R"({"name":"t","comment":"","row_count":0,"columns":[],"samples":null})", old));
   EXPECT_TRUE(old.SchemaName.empty());
   EXPECT_TRUE(old.ForeignKeys.empty());
+  // The other optional fields keep their defaults as well.
+  Table plain;
+  plain.Name = "t";
+  EXPECT_EQ(old, plain);
+}
+
+// As for columns: one optional text at a time, then the flag.
+TEST(Records, OptionalTableFieldsRoundTrip) {
+  struct Case {
+    std::string name;
+    std::string Table::*field;
+  };
+  const Case cases[] = {
+      {"SchemaName", &Table::SchemaName},
+      {"CatalogueSchema", &Table::CatalogueSchema},
+      {"CatalogueName", &Table::CatalogueName},
+      {"Kind", &Table::Kind},
+      {"ReadError", &Table::ReadError},
+  };
+  Table bare;
+  bare.Name = "orders";
+  EXPECT_EQ(RoundTrip(bare), bare);
+  for (const Case& c : cases) {
+    Table table = bare;
+    table.*c.field = "a \"quoted\" <值>";
+    EXPECT_EQ(RoundTrip(table), table) << c.name;
+  }
+  Table described = bare;
+  described.EmptyComment = true;
+  EXPECT_EQ(RoundTrip(described), described);
 }
 
 // Every table gets its own name: a part with a dot or a leading quote is quoted, so a dot
@@ -359,6 +455,42 @@
   EXPECT_EQ(back.Created.offset_seconds, 8 * 3600);
 }
 
+TEST(Records, ConnectionsRoundTrip) {
+  const Timestamp when = Timestamp::FromCivil(2024, 3, 5, 9, 7, 1, 500000000, 8 * 3600);
+  const Connection server{7, "订单库", "mysql", "h", "3306", "reader", "a\"b\\<c>", when, ""};
+  EXPECT_EQ(RoundTrip(server), server);
+  // A database file has a path in place of host, port, user and password.
+  const Connection file{8, "file", "sqlite", "", "", "", "", when, "data/店 1.db"};
+  EXPECT_EQ(RoundTrip(file), file);
+}
+
+TEST(Records, ScanRecordsRoundTripAndSummariesOmitSchemas) {
+  Schema s;
+  s.Database = "only_in_schema";
+  const Timestamp when = Timestamp::FromCivil(2024, 3, 5, 9, 7, 1, 0, 8 * 3600);
+  // The schema is JSON kept as a text, so its quotes must come back unescaped.
+  const ScanRecord first{12, 7, "shop", when, 42, "model-a", json::Encode(s).value()};
+  EXPECT_EQ(RoundTrip(first), first);
+
+  ScanRecord second = first;
+  second.ID = 13;
+  second.AIModel = "model-b";
+  const std::vector<ScanRecord> scans = {first, second};
+  // The listing names both scans and carries neither schema.
+  const std::string listing = json::Encode(ScanSummaries{scans}).value();
+  EXPECT_NE(listing.find("model-a"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("model-b"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("only_in_schema"), std::string::npos) << listing;
+}
+
+TEST(Records, CommentsRoundTrip) {
+  Comment comment{7, "shop", "sales.orders", "id", "订单编号", "<编号>"};
+  // Without a review the field reads back empty; once accepted, it is kept.
+  EXPECT_EQ(RoundTrip(comment), comment);
+  comment.Review = "accepted";
+  EXPECT_EQ(RoundTrip(comment), comment);
+}
+
 TEST(Timestamps, Rfc3339Forms) {
   struct Case {
     std::string in;
